When the disk is full, the export folders that a killed program left behind cannot be cleared. Sweeping one needs a lock, and the disk has no room for the files that taking it requires. So the leftovers, which may be large videos, stay at every start, and each new export is refused with the disk-full text while the program's own dead files take up the space. Leftovers should go on a full disk too. An export that finds no room for its folder should clear them and try again before it fails. Folders of running exports must stay.

`sweepLeftovers()` removes a folder only after `takeLock()` has given it the lock beside that folder. That is the right rule for telling a dead export from a running one, but it assumes that a lock can always be written. On a full disk it cannot, and a full disk is exactly when old exports most need to go. The sweep then reaches `if (!lock) continue;` and treats the leftover as if a running program held it.

The cause lies in how `QLockFile` treats a stale lock. When `tryLock(0)` finds a lock file whose owner has ended, it first writes a second lock file beside it, with the suffix `.rmlock`, so that two processes do not remove the stale one together. Without room for that second file it gives up and reports `LockFailedError`, the same error as for a lock that is really held. `takeLock()` turns that into `nullptr`, so the caller cannot tell the two cases apart.

The constructor suffers from the same shortage. It tries up to `kNameAttempts` random names, and on a full disk each of them fails for the same reason. It records `m_error`, and `failureText()` then answers with `SaveFailure::diskFullText`. The user is told to free space, although the program may be holding a good part of it in folders that nobody uses any more.

Take a disk with 0 bytes available and a leftover `save-ab12cd34` of 3 GiB with its `.lock` file. Today the sweep at start fails to take that lock and moves on, so the 3 GiB stay. A new export then fails on every name, typically with `ENOSPC`, and the object ends up invalid with the disk-full text. The next start meets the same state and ends the same way.

With the change, the first name still fails, but the constructor sees that the cause is room and calls `sweepLeftovers()`. There `takeLock()` removes the dead lock file itself, and the new lock can use the space that this frees. The folder is then removed and about 3 GiB become available. The loop goes on with a second random name, takes its lock, makes the folder, and the export is valid.

To remove the dead lock I use `QLockFile::removeStaleLockFile()`, which needs no new file. It takes the kernel lock on the existing file before it unlinks it, so it fails while a live owner holds that lock. This is the same guarantee that the comment on `takeLock()` already relies on. I do not want to compare process ids myself, because an id can be reused, while a kernel lock ends with its owner.

The kernel lock may mean little for a file written on another machine, for instance in a shared home folder. So I ask `getLockInfo()` first and go on only when the host name equals `QSysInfo::machineHostName()`. A lock from elsewhere is left as it is on a full disk, and the day-long stale time keeps deciding about it once there is room. `getLockInfo()` also fails on a lock file that is still empty, which protects an owner that has created its file but not yet written it.

The second try can still fail if another program takes the freed space in between, and a leftover folder may have no lock file at all. In both cases `QLockFile` reports `UnknownError`. A running export always has its lock file in place before its folder exists, so a folder without one belongs to nobody. `takeLock()` therefore has to return more than a pointer: the lock, the `errno`, and whether the path is known to be unheld.

`UnknownError` alone is not enough to call a folder unheld. `QLockFile` gives it for any unexpected failure to open the file, for example when the process has run out of file descriptors, and a lock file held by somebody may stand there at that moment. I therefore also require that no file exists at the path. If one does, the sweep keeps the folder, which at worst leaves some space occupied until a later sweep.

Bypassing the `.rmlock` step gives up its protection against two copies removing the same stale lock together. In the worst case both believe that they own the lock of a dead folder, and both remove that folder. That is harmless, since the folder belongs to no running export and a new export picks its own random name. I also limit this path to a disk without room, so that in ordinary conditions `QLockFile` goes on handling stale locks by itself.

The question whether room was the cause now comes up in three places, and `failureText()` already holds the answer: `ENOSPC` or `EDQUOT`, or otherwise a disk with less than `kRoomForALock` available. I move that test into one helper that takes the error and a path, and `failureText()` calls it with `m_error` and `root()`. The check for `EFBIG` stays ahead of it, so a file-size limit keeps its own text. On a disk with room, such a limit does not start a sweep either.

In the constructor I sweep at most once, at the first failure caused by room, and let the remaining names serve as the retries. Both failing steps go through the same small lambda, because `mkdir` can run out of room just after the lock was written. In that case the sweep runs while this object still holds its new lock. That lock has a live owner, so it is not removed, and it goes when the loop moves to the next name.

If every folder in `root()` belongs to a running export, the outcome does not change. Suppose 0 bytes are available and the single folder `save-ab12cd34` is held by another running copy. `removeStaleLockFile()` fails on the kernel lock, the lock file still exists, and the folder is kept. The remaining names fail as before, and `failureText()` still answers with the disk-full text. What callers will notice is that constructing an `ExportFolder` can now remove dead folders, where until now that took a call to `sweepLeftovers()`.

A test for this needs a small file system that it can fill, such as a size-limited `tmpfs` used as the cache location, so it probably has to be skipped where mounting is not allowed. It should leave a folder with a dead lock, fill the disk, and check that a new `ExportFolder` is valid and the leftover is gone. The same setup with a live lock should keep the folder and give the disk-full text. A leftover without any lock file deserves its own case. On an ordinary disk, the existing checks that a held folder survives a sweep should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <utility>
@@ -44,22 +45,72 @@
     return QFileInfo(path).isSymLink();
 }
 
+/// Whether a step at `path` that failed with `error` failed for want of room.
+/// A lock whose writing failed may say no more than that: the disk it is on
+/// tells whether it was full.
+bool isOutOfRoom(int error, const QString& path)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return true;
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
+        existing = QFileInfo(existing).absolutePath();
+    const QStorageInfo disk(existing);
+    return disk.isValid() && disk.bytesAvailable() < kRoomForALock;
+}
+
+/// What came of asking for a lock.
+struct LockTry {
+    std::unique_ptr<QLockFile> lock; ///< null when it was not taken
+    int error = 0; ///< the errno left when it was not taken
+    bool unheld = false; ///< not taken for want of room only: nobody holds it
+};
+
+/// Removes the lock file that an ended program of this machine left. One that
+/// a running program holds stays, by the kernel lock under it; so does one
+/// written on another machine, or not yet written to its end.
+bool removeLeftLock(QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    return lock.getLockInfo(&pid, &machine, &program) && machine == QSysInfo::machineHostName()
+        && lock.removeStaleLockFile();
+}
+
 /// The lock at `path`, unless a running program holds it. A lock whose owner
 /// has ended is taken at once. A live owner keeps its lock whatever its age:
 /// the kernel lock under it is released only by the owner or its end. Only a
 /// lock whose owner cannot be asked (written on another machine) counts as
 /// left after a day.
-std::unique_ptr<QLockFile> takeLock(const QString& path)
-{
+LockTry takeLock(const QString& path)
+{
+    LockTry result;
     if (isLink(path))
-        return nullptr;
+        return result;
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(24 * 60 * 60 * 1000);
-    if (!lock->tryLock(0))
-        return nullptr;
+    const auto tryOnce = [&] {
+        errno = 0;
+        const bool taken = lock->tryLock(0);
+        result.error = taken ? 0 : errno;
+        return taken;
+    };
+    bool taken = tryOnce();
+    if (!taken && isOutOfRoom(result.error, path)) {
+        // QLockFile writes a second file beside a left lock before it takes
+        // it. A full disk has no room for that: the left one goes first.
+        if (lock->error() == QLockFile::LockFailedError && removeLeftLock(*lock))
+            taken = tryOnce();
+        // A running export always has its lock file: without one, nobody holds it.
+        result.unheld = !taken && lock->error() == QLockFile::UnknownError && !QFileInfo::exists(path);
+    }
+    if (!taken)
+        return result;
     // It names the program and its process: nobody else's to read.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return lock;
+    result.lock = std::move(lock);
+    return result;
 }
 
 QString randomName()
@@ -81,24 +132,33 @@
         m_error = errno;
         return;
     }
+    // What a killed program left may be what fills the disk: it goes, once,
+    // before the next name is tried.
+    bool swept = false;
+    const auto failed = [&](int error) {
+        m_error = error;
+        if (swept || !isOutOfRoom(error, root))
+            return;
+        swept = true;
+        sweepLeftovers();
+    };
     // The lock comes first: from the moment the folder exists, a sweep of
     // another copy of the program finds it held.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString path = root + QLatin1Char('/') + randomName();
-        errno = 0;
-        std::unique_ptr<QLockFile> lock = takeLock(path + lockSuffix);
-        if (!lock) {
-            m_error = errno;
+        LockTry locked = takeLock(path + lockSuffix);
+        if (!locked.lock) {
+            failed(locked.error);
             continue;
         }
         // mkdir makes a new folder or fails: never one that is there, nor a link.
         errno = 0;
         if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            m_error = errno;
+            failed(errno);
             continue;
         }
         m_path = path;
-        m_lock = std::move(lock);
+        m_lock = std::move(locked.lock);
         foldersUnderWay().append(m_path);
         atApplicationEnd(removeFoldersUnderWay);
         return;
@@ -121,15 +181,7 @@
         return {};
     if (m_error == EFBIG)
         return SaveFailure::fileTooLargeText;
-    if (m_error == ENOSPC || m_error == EDQUOT)
-        return SaveFailure::diskFullText;
-    // A lock whose writing failed says no more than that: the disk it is
-    // on tells whether it was full.
-    QString existing = root();
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
-        existing = QFileInfo(existing).absolutePath();
-    const QStorageInfo disk(existing);
-    if (disk.isValid() && disk.bytesAvailable() < kRoomForALock)
+    if (isOutOfRoom(m_error, root()))
         return SaveFailure::diskFullText;
     return {};
 }
@@ -157,8 +209,9 @@
         if (!entry.isDir() || entry.isSymLink())
             continue;
         // An export under way holds its lock: it and its folder stay.
-        const std::unique_ptr<QLockFile> lock = takeLock(path + lockSuffix);
-        if (!lock)
+        // One that only a full disk keeps from being locked goes all the same.
+        const LockTry locked = takeLock(path + lockSuffix);
+        if (!locked.lock && !locked.unheld)
             continue;
         // Links inside are removed, never followed.
         QDir(path).removeRecursively();
@@ -167,7 +220,7 @@
     for (const QFileInfo& entry : folder.entryInfoList({ folderPrefix + QLatin1Char('*') + lockSuffix }, all)) {
         if (!entry.isFile() || entry.isSymLink())
             continue;
-        if (const std::unique_ptr<QLockFile> lock = takeLock(entry.absoluteFilePath()))
-            lock->unlock();
-    }
-}
+        if (const LockTry locked = takeLock(entry.absoluteFilePath()); locked.lock)
+            locked.lock->unlock();
+    }
+}
